Make the program behave as a shell job in the background. Started with `&`, it takes the terminal over and draws on it while the shell is still using it, and it saves whatever line modes the shell has set at that moment. It should stop until it is brought to the foreground, and the same should hold when a suspended program is continued with `bg`. Killing a suspended program should end it without stopping it again and without sending the reset bytes to the shell's screen a second time. The time spent stopped must not count as timer ticks.

I start with what `tty_takeover` does once it has a descriptor. It calls `tcgetattr` into `saved_modes` and goes on to `read_caps`, without asking whether the program's process group is the terminal's foreground group. Opening `/dev/tty` succeeds for a background job too, so nothing up to this point holds such a job back.

The kernel would normally stop a background job that changes the line modes, by sending it SIGTTOU. `hold_signals` defeats that protection, because it blocks what `term_thread_mask` returns, which is every signal but the faults. With SIGTTOU blocked, a `tcsetattr` from the background simply goes through. The job therefore takes the terminal from the shell, and it is probably stopped only later, by SIGTTIN at its first read, with the terminal still in the program's modes.

The saved modes are a second problem. An interactive shell that edits its command line has the terminal in modes of its own while it waits at the prompt. If `tcgetattr` runs at that moment, `saved_modes` holds the shell's editing modes, and those are what the program later puts back. So the wait has to come before `tcgetattr`, not merely before the first write.

The handlers have a related fault. `on_stop` restores the modes and sends the reset text, then raises SIGTSTP. If the suspended program is then killed and continued in the background, `on_fatal_signal` restores everything again. Its `tcsetattr` comes from a background job, and SIGTTOU is not in `fatal_mask`, so the process stops inside the handler that should end it. Once it runs again, the reset text goes out a second time, onto a screen that belongs to the shell.

For the wait I let the kernel do the work. `wait_for_foreground` compares `tcgetpgrp(tty_fd)` with `getpgrp()`, and when they differ it calls `tcflow(tty_fd, TCOON)`. A background caller of `tcflow` gets SIGTTOU, which stops the whole job, including a script that runs the program. TCOON only resumes output that a TCOOFF suspended, so in the foreground the call has no effect of its own.

The obvious alternative is a loop that sends SIGTTIN to the process group until the groups match. That loop never ends if the signal is ignored, or if the group is orphaned and the kernel discards the stop. With `tcflow` the first case returns success and the second returns an error other than EINTR, and in both the function returns and the program goes on as it does now. Calling `tcsetattr` with freshly read modes would also trigger the stop, but the restarted call would then write stale modes over the terminal.

EINTR needs the loop. Before the take-over SIGCONT normally has its default action, so the interrupted call restarts by itself and stops the job again if it was continued with `bg`. After the take-over `on_cont` handles SIGCONT, and as its `install` passes no SA_RESTART, `tcflow` then fails with EINTR. The function looks at the foreground group again in that case, so `bg` leads to another stop and `fg` ends the loop.

Take a shell in group 4100 that starts the program as group 4200 with `&`. Under the present lines `tcgetattr` runs at once, and the take-over follows while 4100 is in the foreground. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and the job stops. After `fg` the foreground group is 4200, `tcflow` succeeds, and only then does `saved_modes` get filled.

For the handlers I add the flag `tty_lent`, which `on_stop` sets once the terminal is back with the shell. `put_terminal_back` does nothing while the flag is set, and both handlers use it. Asking `tcgetpgrp` in the handler instead would be signal-safe, but it answers another question. After a plain SIGSTOP the program is in the background too, yet its modes and its mouse reporting are still on the terminal, and they should be undone when it is killed.

That SIGSTOP case is why SIGTTOU joins `fatal_mask`. The flag is 0 there, so the handler does restore, and with SIGTTOU blocked its `tcsetattr` completes and the process ends. For the ordinary case, take Ctrl-Z followed by a SIGTERM and a SIGCONT. Today the handler's `tcsetattr` stops the process again. With the change `tty_lent` is 1, so the handler touches nothing, raises SIGTERM with its default action, and the shell sees an end by signal 15.

`follow_signals` is where the program takes the terminal again after a stop. It currently clears `resumed` and calls `tcsetattr` straight away. From the background that call stops the process, and after `fg` it fails with EINTR, so the mode bytes go out while the shell's line modes are still set. I wait for the foreground first and clear `resumed` afterwards, so the SIGCONT that ends the wait does not cause a second repaint. `tty_lent` goes to 0 just before `tcsetattr`, so that a signal arriving from then on restores again.

The other paths that touch a lent terminal have to agree with this. `term_abandon` and `give_back` skip the reset text and the modes while the flag is set, and `give_back` clears it only after `remove_handlers`, when `on_stop` can no longer set it. `term_sleep_until` needs a call of its own, because it would otherwise sleep on after `bg` and could send waiting output to the shell's screen. It calls `follow_signals` only when the terminal is lent, so an ordinary sleep is not affected.

The stop must not use up a countdown, so I bracket `tcflow` with `tick_stopping` and `tick_continued`, as `on_stop` does around its `raise`. I also set `tick_resumed`, because no handler of ours catches SIGCONT before the take-over. Whether `tick_stopping` is safe before the first tick has been timed still has to be checked. One visible consequence is that any caller of `tty_takeover` waits, so a background run that needs the terminal only to show its last screen stops until `fg` as well.

A test should run the program under a pseudo-terminal with a parent that does job control. Started in a background group, the program should be reported as stopped with nothing written and the line modes unchanged, and after the parent hands over the foreground and sends SIGCONT the first frame should appear. Continuing it without handing over the foreground should give a second stop. A third case suspends the program, sends SIGTERM and SIGCONT from the parent, and expects an end by SIGTERM with the reset text sent exactly once. A program that starts in the foreground should still draw without any stop.

@@ -83,6 +83,10 @@
 
 static volatile sig_atomic_t resized = 0;
 static volatile sig_atomic_t resumed = 0;
+// From a stop until the program is back in the foreground the terminal is the
+// shell's: on_stop has given it back, and nothing gives it back a second time
+// or draws on it meanwhile.
+static volatile sig_atomic_t tty_lent = 0;
 static bool tty_gone = false;                  // hung up: nothing more can be sent
 static int64_t found_nothing_ns = INT64_MIN / 2;  // when a wait for input last ended without any
 static constexpr int64_t RECHECK_NS = NS_PER_MS;
@@ -332,8 +336,38 @@
     if (caps.mouse) write_all(MOUSE_ON_BYTES, sizeof MOUSE_ON_BYTES - 1);
 }
 
-// The handlers below only call tcsetattr, write, sigaction, sigprocmask and
-// raise, all async-signal-safe.
+// A job in the background leaves the terminal to the shell and to the job in
+// front: the program stops here until it is brought to the foreground.
+// tcflow is called for what the kernel does to a background caller: it stops
+// the whole job with SIGTTOU, and stops it again when it is only continued in
+// the background (bg). In the foreground TCOON changes nothing, as output is
+// never suspended with TCOOFF here. The call fails with EINTR when on_cont
+// took the SIGCONT: then the foreground is looked at again. Where the kernel
+// stops nobody (SIGTTOU ignored or blocked by the caller, or no shell left
+// that could continue the job) the program goes on.
+static void wait_for_foreground()
+{
+    if (!controlling) return;
+    while (tcgetpgrp(tty_fd) != getpgrp()) {
+        tick_stopping();
+        const bool look_again = tcflow(tty_fd, TCOON) != 0 && errno == EINTR;
+        tick_resumed = 1;  // before the takeover no handler of ours sees the SIGCONT
+        tick_continued();
+        if (!look_again) return;
+    }
+}
+
+// From the signal handlers: the modes and the screen as the shell expects
+// them, unless a stop has given them back already.
+static void put_terminal_back()
+{
+    if (tty_fd < 0 || tty_lent) return;
+    tcsetattr(tty_fd, TCSANOW, &saved_modes);
+    put_reset_text();
+}
+
+// The handlers below only call tcsetattr, write, fcntl, sigaction, sigprocmask
+// and raise, and the tick's two stop marks, all async-signal-safe.
 //
 // While it runs every fatal signal is blocked (its sa_mask), so a second one,
 // of the same kind or another, waits until the terminal is back. Then the
@@ -342,10 +376,7 @@
 // expects (status 128 + n).
 static void on_fatal_signal(int sig)
 {
-    if (tty_fd >= 0) {
-        tcsetattr(tty_fd, TCSANOW, &saved_modes);
-        put_reset_text();
-    }
+    put_terminal_back();
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -362,10 +393,8 @@
 static void on_stop(int)
 {
     const int saved_errno = errno;
-    if (tty_fd >= 0) {
-        tcsetattr(tty_fd, TCSANOW, &saved_modes);
-        put_reset_text();
-    }
+    put_terminal_back();
+    tty_lent = 1;  // until follow_signals takes it again
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -443,6 +472,9 @@
     sigemptyset(&fatal_mask);
     for (int i = 0; i < n_fatal; i++) sigaddset(&fatal_mask, fatal_list[i]);
     sigaddset(&fatal_mask, SIGTSTP);
+    // Killed in the background after a SIGSTOP, which no handler sees: giving
+    // the terminal back must not stop the process that is about to end.
+    sigaddset(&fatal_mask, SIGTTOU);
     sigset_t all;
     term_thread_mask(&all);
     sigprocmask(SIG_BLOCK, &all, &mask_before);
@@ -580,6 +612,10 @@
             return refuse(why.c_str());
         }
     }
+    // Before the modes are read: while the shell is in front they are those of
+    // its line editor, not the ones it gives a job. And before hold_signals,
+    // as a blocked SIGTTOU stops nobody.
+    wait_for_foreground();
     if (tcgetattr(tty_fd, &saved_modes) != 0) return refuse("/dev/tty is not a terminal");
     read_caps(term);
 
@@ -651,7 +687,7 @@
 void term_abandon()
 {
     if (!taken_over) return;
-    put_reset_text();
+    if (!tty_lent) put_reset_text();
     give_back();
 }
 
@@ -659,8 +695,9 @@
 {
     taken_over = false;
     ever_restored = true;
-    tcsetattr(tty_fd, TCSANOW, &saved_modes);
+    if (!tty_lent) tcsetattr(tty_fd, TCSANOW, &saved_modes);
     remove_handlers();
+    tty_lent = 0;  // only now: on_stop can set it no more
     let_go();
 }
 
@@ -690,8 +727,12 @@
 static void follow_signals()
 {
     if (resumed) {
+        // Continued with bg the program is not in front yet. The SIGCONT that
+        // ends this wait sets resumed again, so it is cleared afterwards.
+        if (taken_over) wait_for_foreground();
         resumed = 0;
         if (taken_over) {
+            tty_lent = 0;  // first: a signal from here on gives the terminal back again
             tcsetattr(tty_fd, TCSANOW, &running_modes);
             // The rest of a picture cut short is of no use: the screen is
             // sent whole again, after CAN has ended the sequence it cut.
@@ -959,6 +1000,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
         return;
     }
+    // Continued after a stop in the middle of the sleep: the terminal is taken
+    // again before anything is read from it or sent to it.
+    if (tty_lent) follow_signals();
     // Keys typed while a sound plays go into the keyboard buffer as they
     // come, as the keyboard's interrupt puts them there on the PC: once it is
     // full, further keys are lost, so a key held down never queues more
